Reading a registry value can give a wrong answer when another program rewrites Registro.ini while the read is in progress. The type and the data come from two separate openings of the file, so a missing or text value can be reported as the integer 0, and an integer can come back as text such as "dword:00000005". A caller cannot tell that 0 from a real one. A read should describe one state of the file, with type and data that belong together. For a file that is not changing, results must stay the same, and so must the text that writes store.

The weak point is how `Registry::value` gets its answer. It constructs an `IniFile` and keeps it in `ini`, then calls `valueType`, which constructs a second `IniFile` on the same path. The switch therefore branches on a type taken from the second object, while the data comes from the first. If the file changes between the two constructions, the type and the data describe different contents. `IniFile` is meant for files shared with other programs, so a write from outside at that moment is a case the design has to allow for.

Suppose `Navegador` holds `"abc"` when `ini` is constructed, and another program replaces it with `dword:00000001` before `valueType` opens the file. `valueType` returns `Integer`. The integer branch then takes the raw text from `ini`, which is still `"abc"` with its quotes, five characters long. Skipping the six characters of `dwordPrefix` leaves an empty string, `toUInt` fails, and because it is given `nullptr` for its success flag the failure goes unnoticed. The result is the int 0, which was never in the file. With one opening, the same sequence gives the string `abc`, which is what the file held when it was opened.

The opposite order is just as wrong. If `ini` sees `dword:00000005` and `valueType` then sees a quoted string, the string branch calls `readString` on the old contents and returns the text `dword:00000005` as a QString. With a single opening the answer is the int 5. A value that is created between the two openings probably also reads as 0 today, since `readRaw` on the older object has no text to return, and after the change it reads as a null QVariant. In `VariosRutinas.cpp` the result of `value` is returned directly, so nothing there can detect such a mix-up.

The underlying cause is that classification and conversion are separate steps that each go back to the file. `valueType` already parses the hexadecimal digits to decide whether the text counts as `Integer`, but it throws the number away, and `value` has to parse the same digits again without checking. I want one function that takes an open `IniFile` and returns the type together with the converted data. I call it `readEntry`, and it returns a small `Entry` struct. `valueType` then returns the `type` member and `value` returns the `data` member, and each of them constructs one `IniFile`.

A smaller repair would be to pass the success flag to `toUInt` inside `value` and return a null QVariant on failure. That removes the false 0, but it does not help when an integer is returned as text, and it would report a value as missing although both states of the file contained one. Swapping the order of the two openings only changes which of them is older. Keeping an `IniFile` as a member would give one consistent view, but it would also hide later writes by other programs, and the comment at the top promises that nothing is cached between calls. Opening the file once per call keeps that promise.

For strings I still call `readString` instead of stripping the quotes from the raw text myself. The rules for matching quotes belong to `IniFile`, and a second implementation could drift away from them. Calling `readRaw` and then `readString` on the same object is safe as long as `IniFile` loads its lines when it is constructed. Its const readers and its `lines_` member suggest that it does, but I infer this from the declaration, so it is worth confirming in the implementation.

The order of the checks has to survive the move. A missing value gives `None`. Text that starts with `dword:` in any letter case gives `Integer` if the rest parses as hexadecimal, and `Other` if it does not. The prefixes `hex:` and `hex(` give `Other`, and anything else is a `String`. `Entry` carries a null QVariant for both `None` and `Other`, which matches what the default branch returns now. The cast from unsigned to int moves along with the parsing, so `dword:ffffffff` still reads as -1, and `dword:zz` still has type `Other` and no data.

With decoding gathered in one place, I also want the matching encoders beside it. At present `writeInteger` builds the prefix and the eight padded digits inline, and `writeString` adds its quotes inline. Moving these expressions into `encodeDword` and `encodeString` puts both directions of the stored format next to each other, so that anyone who touches one sees the other. The expressions themselves do not change: 1 is still written as `dword:00000001`, and `abc` is still written inside double quotes. The calls stay inside their try blocks, so a `std::exception` from the write still becomes false.

`Entry` and the helpers can live in the anonymous namespace, because `Registry::ValueType` is public and no helper needs access to a `Registry` object. The caller passes in the section name, already normalised. This leaves the class declaration alone. The comment at the top should now say that each call opens the file once, and that the type and the data of a value come from the same contents.

The race itself is hard to reproduce in a unit test without a hook between the two openings, so I would not try to force it. Tests should pin down the decoding that has just moved: `dword:00000001` as the int 1, `dword:ffffffff` as -1, `dword:zz` and `hex:01,02` as `Other` with a null QVariant, and quoted and unquoted text as strings. For every one of these, `valueType` and `value` should agree. A write followed by a read of an integer and of a string would cover the encoders, and a check of the raw line would confirm that the stored form is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style keys and values in an ini file beside the program, one section per key
  * path, prefixed with the root's name. Integers are stored as "dword:" followed by eight hex
- * digits, and strings as quoted text. Each call opens the file anew, so nothing is cached between
- * calls and each write reaches the file through IniFile.
+ * digits, and strings as quoted text. Each call opens the file once, so nothing is cached between
+ * calls, the type and the data of a value come from the same contents, and each write reaches the
+ * file through IniFile.
  */
 #include "platform/ui/Registry.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 const QLatin1String dwordPrefix("dword:");
+
+// A value as decoded from its line: data is an int for Integer, a QString for String and null for
+// the other types.
+struct Entry {
+    Registry::ValueType type;
+    QVariant data;
+};
+
+// Takes the type and the data from the same IniFile, so that they always belong together even when
+// another program writes the file in the meantime.
+Entry readEntry(const IniFile &ini, const QString &section, const QString &name) {
+    bool found = false;
+    const QString raw = ini.readRaw(section, name, &found);
+    if (!found)
+        return {Registry::ValueType::None, QVariant()};
+    if (raw.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Only text that parses as unsigned hexadecimal counts as Integer; "dword:zz" is Other.
+        const quint32 number = raw.mid(dwordPrefix.size()).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return {Registry::ValueType::Other, QVariant()};
+        // The unsigned 32-bit value is cast to int, so "dword:ffffffff" reads as -1.
+        return {Registry::ValueType::Integer, QVariant(static_cast<int>(number))};
+    }
+    if (raw.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
+        raw.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+        return {Registry::ValueType::Other, QVariant()};
+    // readString removes the quotes that encodeString added.
+    return {Registry::ValueType::String, QVariant(ini.readString(section, name))};
+}
+
+// The stored forms that readEntry decodes.
+QString encodeDword(quint32 value) {
+    return dwordPrefix + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString encodeString(const QString &value) {
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 }
 
 Registry::Registry(Root root) : root_(root) {}
@@ -42,42 +82,16 @@
 }
 
 Registry::ValueType Registry::valueType(const QString &key, const QString &name) const {
-    bool found = false;
-    const QString raw = IniFile(fileName()).readRaw(section(key), name, &found);
-    if (!found)
-        return ValueType::None;
-    if (raw.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
-        bool ok = false;
-        // Only text that parses as unsigned hexadecimal counts as Integer; "dword:zz" is Other.
-        raw.mid(dwordPrefix.size()).trimmed().toUInt(&ok, 16);
-        return ok ? ValueType::Integer : ValueType::Other;
-    }
-    if (raw.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
-        raw.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
-        return ValueType::Other;
-    return ValueType::String;
+    return readEntry(IniFile(fileName()), section(key), name).type;
 }
 
 QVariant Registry::value(const QString &key, const QString &name) const {
-    const IniFile ini(fileName());
-    switch (valueType(key, name)) {
-    case ValueType::Integer:
-        // The unsigned 32-bit value is cast to int, so "dword:ffffffff" reads as -1.
-        return QVariant(static_cast<int>(
-            ini.readRaw(section(key), name).mid(dwordPrefix.size()).trimmed().toUInt(nullptr, 16)));
-    case ValueType::String:
-        // readString removes the quotes that writeString added.
-        return QVariant(ini.readString(section(key), name));
-    default:
-        return QVariant();
-    }
+    return readEntry(IniFile(fileName()), section(key), name).data;
 }
 
 bool Registry::writeInteger(const QString &key, const QString &name, quint32 value) {
     try {
-        IniFile(fileName())
-            .writeString(section(key), name,
-                         dwordPrefix + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')));
+        IniFile(fileName()).writeString(section(key), name, encodeDword(value));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -86,7 +100,7 @@
 
 bool Registry::writeString(const QString &key, const QString &name, const QString &value) {
     try {
-        IniFile(fileName()).writeString(section(key), name, QLatin1Char('"') + value + QLatin1Char('"'));
+        IniFile(fileName()).writeString(section(key), name, encodeString(value));
         return true;
     } catch (const std::exception &) {
         return false;
